The full-disk tests of the settings cover only single setters and a disk that fills once. Settings grouped in a `Settings::WriteBatch`, whether written as the batch ends or late, are untested on a full disk. So is a disk that fills again after the waiting write has landed. Please cover both: the old file stays, the person hears of each filling once, and the newest values land when there is room. Also check that a landed write leaves no `.kept` file that could undo it, and run the whole-file case with nothing free.

The existing settings case sets two values one after the other on a full disk, checks that the bytes of the file stay, waits 300 ms for retries, makes room and waits for the write to land. That is a sound check of the simplest path. It says nothing about settings set inside a `Settings::WriteBatch`, and the disk fills only once in it.

Both gaps matter because they are different promises. A batch holds back the writes of its settings and makes one write when the last batch ends, or a little later when its ending is `WriteLate`. `WriteProblems` documents `problem` as sent once, when a write fails while no other waits, so a second filling after `solved` has to be said again. A mistake in either would leave the current case green.

There is also a gap in what the current case checks once the write has landed. `anUncheckedWriteIsUndoneAtStart` shows that a file ending in `.kept` beside the settings makes the next start go back to the older file. If a successful retry left such a file behind, the value that has just landed would be lost at the next start. The current case compares only `servers()` through a new `Settings`, and the server list is the same before and after the disk fills, so that comparison cannot tell the difference.

I want every settings case to end with the same checks, so I put them in one function, `checkLandsWithRoom`. It starts a spy on `solved`, empties the ballast, waits for exactly one `solved`, reads the last server back from the file and verifies that no `.kept` file exists. The spy has to exist before the room is made, otherwise a quick retry could send the signal unobserved.

Reading back needs care, because `QSettings` shares its in-memory state between objects opened on the same file name. The present code avoids this by copying the settings to a `.check` file beside them. That copy lies on the small disk, so it cannot be made while the disk is full, and its name is the same every time. `storedLastServer` copies into a `QTemporaryDir` instead. The small disk is mounted on a folder inside the temporary path, so a fresh temporary directory lies outside it and has a new name at each call.

With that helper I can also ask what a start would read while the disk is still full. After the 300 ms of retries, the existing case can compare the stored last server with "before the disk filled". The byte comparison already implies this, but the read-back states the consequence for the person directly, and it shows that the helper works at the moment when the old `.check` copy could not.

An assertion macro in a plain function only returns from that function. A caller that goes on after `checkLandsWithRoom` therefore has to look at `QTest::currentTestFailed()` and return, or it would report follow-on failures. The alternative is a function that returns a bool, but then a failure would no longer show the expected and actual text. I prefer to keep that output and accept the short guard.

The batch case takes a bool column, `late`, and picks the ending from it. Inside the batch it sets the current server and the last connected server, then checks that the new value is readable at once and that nothing has been said yet. When the batch goes, the write either fails immediately or a moment later, so `problems.count()` has to be waited for with `QTRY_COMPARE`. An immediate comparison would be right for `WriteNow` only.

Take the row "written late" as an example. The file holds "before the batch", the disk is filled to the last page, and the batch sets "set in the batch". While the batch lives, the spy counts 0. After it ends the count reaches 1 and the file still equals its earlier bytes. With room, the stored last server is "set in the batch" and the file also contains "chat.example.org", which shows that both values of the batch arrive. The present tests have no input that takes this path at all.

For the second filling I use a loop of two rounds over one `Settings` object and one spy on `problem`. Each round fills the disk, sets "soon replaced" and then a text with the round number, and expects `problems.count()` to equal the round. In round 1 the two failing setters give a count of 1, because the second failure happens while the first still waits. In round 2 the count is 2. A version that stayed silent after the first landing would leave it at 1 and fail there.

The same loop pins down which value lands. Both setters fail, and the retry has to write the settings as they are when it runs, not as they were at the first failure. After round 1 the file must therefore read "full in round 1" and not "soon replaced". Filling to zero free bytes is enough for these small files, since the replacement needs at least one page of its own for its contents.

The whole-file case leaves 4096 bytes free and writes 6000, so the first page of the new file can fit and the second cannot. With nothing free, the write fails at its first byte, which is a different point in the write. I turn the amount into a column with the rows 0 and 4096. I do not add 8192, because two pages hold 6000 bytes and the expected failure would be wrong.

The recovery case gets one more check. It already verifies that the getter answers "checked" and that the `.kept` file is gone. Reading the file back through `storedLastServer` confirms that the recovered content is on the disk under its proper name, and not just the value that the running object gives.

Two points rest on code that I infer from its documentation. A late write probably reports its failure through the same path as an ordinary one, and its delay is probably well under the five seconds that `QTRY_COMPARE` waits by default. No existing check becomes weaker: the read-back, the single `solved` and the presence of the big value all stay, and the existing case now also confirms that the problem count is still 1 after the landing.

@@ -1,6 +1,7 @@
 // The settings on a disk that fills: the file as it was stays until a new one
-// is written whole, the person hears of it once, and the write lands once
-// there is room. Set up for real: a small tmpfs of the test's own.
+// is written whole, the person hears of it once each time the disk fills, and
+// the write lands once there is room, whether one setter made it or a batch.
+// Set up for real: a small tmpfs of the test's own.
 
 #include "Parameters.h"
 #include "SafeFiles.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using QuorvelSettings::Parameters;
@@ -25,6 +27,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last server in the file as the next start reads it. The copy lies off
+// the small disk, so it can be made while that is full, and has a new name
+// each time, so QSettings answers from the file and not from memory.
+QString storedLastServer(const QString &path)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("settings.ini"));
+    if (!folder.isValid() || !QFile::copy(path, copy))
+        return {};
+    return QSettings(copy, QSettings::IniFormat).value(QStringLiteral("lastConnectedServer")).toString();
+}
+
+// Makes room and checks that the waiting write lands by itself: said once,
+// read back from the file, and no second name left that would undo it at the
+// next start. A caller that goes on looks at QTest::currentTestFailed().
+void checkLandsWithRoom(const QString &path, const QString &lastServer)
+{
+    QSignalSpy solved(WriteProblems::instance(), &WriteProblems::solved);
+    SmallDisk::empty(g_disk);
+    QTRY_COMPARE(solved.count(), 1);
+    QCOMPARE(storedLastServer(path), lastServer);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".kept")));
 }
 
 } // namespace
@@ -103,25 +129,79 @@
         QCOMPARE(settings.lastConnectedServer(), QStringLiteral("while the disk was full"));
         // Tried again while the disk is full: nothing changes, nothing more is said.
         QTest::qWait(300);
+        QCOMPARE(storedLastServer(path), QStringLiteral("before the disk filled"));
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(problems.count(), 1);
 
         // Room again: the waiting write lands by itself.
-        QSignalSpy solved(WriteProblems::instance(), &WriteProblems::solved);
-        SmallDisk::empty(g_disk);
-        QTRY_VERIFY(fileBytes(path).contains("while the disk was full"));
+        checkLandsWithRoom(path, QStringLiteral("while the disk was full"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fileBytes(path).contains(big.toLatin1()));
-        QTRY_COMPARE(solved.count(), 1);
-        // Read as the next start reads it.
-        const QString copy = path + QStringLiteral(".check");
-        QVERIFY(QFile::copy(path, copy));
+        QCOMPARE(problems.count(), 1);
+        QCOMPARE(Settings(&m_parameters).servers(), servers);
+    }
+
+    // A batch on a full disk: nothing is said while it lives, and its one
+    // write, made as it ends or a moment later, waits for room like any other.
+    void aBatchWaitsForRoom_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("written as it ends") << false;
+        QTest::newRow("written late") << true;
+    }
+
+    void aBatchWaitsForRoom()
+    {
+        using Batch = Settings::WriteBatch;
+        QFETCH(bool, late);
+        Settings settings(&m_parameters);
+        settings.setLastConnectedServer(QStringLiteral("before the batch"));
+        const QString path = settings.fileName();
+        const QByteArray before = fileBytes(path);
+        QVERIFY(before.contains("before the batch"));
+
+        QSignalSpy problems(WriteProblems::instance(), &WriteProblems::problem);
+        QVERIFY(SmallDisk::fill(g_disk));
         {
-            QSettings reread(copy, QSettings::IniFormat);
-            QCOMPARE(reread.value(QStringLiteral("lastConnectedServer")).toString(),
-                     QStringLiteral("while the disk was full"));
-        }
-        QFile::remove(copy);
-        QCOMPARE(Settings(&m_parameters).servers(), servers);
+            const Batch batch(&settings, late ? Batch::Ending::WriteLate : Batch::Ending::WriteNow);
+            settings.setCurrentServer(QStringLiteral("chat.example.org"));
+            settings.setLastConnectedServer(QStringLiteral("set in the batch"));
+            QCOMPARE(settings.lastConnectedServer(), QStringLiteral("set in the batch"));
+            QCOMPARE(problems.count(), 0);
+        }
+        QTRY_COMPARE(problems.count(), 1);
+        QCOMPARE(problems.at(0).at(1).toBool(), true);
+        QCOMPARE(fileBytes(path), before);
+
+        checkLandsWithRoom(path, QStringLiteral("set in the batch"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fileBytes(path).contains("chat.example.org"));
+        QCOMPARE(problems.count(), 1);
+    }
+
+    // A disk that fills again after the write landed is said again; what
+    // lands is the last value set while it was full.
+    void aDiskFullAgainIsSaidAgain()
+    {
+        Settings settings(&m_parameters);
+        settings.setLastConnectedServer(QStringLiteral("before the disk filled"));
+        const QString path = settings.fileName();
+        QSignalSpy problems(WriteProblems::instance(), &WriteProblems::problem);
+        for (int round = 1; round <= 2; ++round) {
+            const QByteArray before = fileBytes(path);
+            const QString last = QStringLiteral("full in round %1").arg(round);
+            QVERIFY(SmallDisk::fill(g_disk));
+            settings.setLastConnectedServer(QStringLiteral("soon replaced"));
+            settings.setLastConnectedServer(last);
+            QCOMPARE(problems.count(), round);
+            QCOMPARE(problems.at(round - 1).at(1).toBool(), true);
+            QCOMPARE(fileBytes(path), before);
+            checkLandsWithRoom(path, last);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A process that ended between the write and its check: the next start
@@ -143,15 +223,25 @@
         Settings settings(&m_parameters);
         QCOMPARE(settings.lastConnectedServer(), QStringLiteral("checked"));
         QVERIFY(!QFile::exists(path + QStringLiteral(".kept")));
+        QCOMPARE(storedLastServer(path), QStringLiteral("checked"));
     }
 
     // Any file written whole: the old one stays when the new one does not fit.
+    void aWholeFileStays_data()
+    {
+        // The new file needs two pages.
+        QTest::addColumn<qint64>("leave");
+        QTest::newRow("nothing free") << qint64(0);
+        QTest::newRow("one page free") << qint64(4096);
+    }
+
     void aWholeFileStays()
     {
+        QFETCH(qint64, leave);
         const QString path = g_disk + QStringLiteral("/whole.bin");
         QVERIFY(QuorvelCommon::SafeFiles::writeWhole(path, QByteArray(3000, 'a')));
         QCOMPARE(QFileInfo(path).permissions() & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
-        QVERIFY(SmallDisk::fill(g_disk, 4096));
+        QVERIFY(SmallDisk::fill(g_disk, leave));
         QString error;
         QVERIFY(!QuorvelCommon::SafeFiles::writeWhole(
             path, QByteArray(6000, 'b'), QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error));
